The tests of the report on services by project, phase and employee cannot tell recorded figures from billable ones. Every listed service has the same minutes and the same value on both sides, so a report that mixed up the internal and external columns would still pass. The phase totals are checked only by their number, not by what they add up to.

Please make the tests pin the recorded and the billable figures separately in the service lines, in the employee, phase and project totals and on the printed page, including totals over a shortened or open-ended period.

The report prints four figures per row: MinutenInt, MinutenExt, WertInt and WertExt. The main test reads all four from the detail lines and from the employee and project footers, which looks thorough. The data takes most of the force out of it, because in every line it expects, the internal and the external figure are identical.

The cause is in SetUp. The service of the 12th has 90 minutes and 18000 hundredths, and the expected line is "12.03.2026 | 90 | 90 | 180.00 | 180.00". The Service helper records the same minutes internally and as billable, and it values the recorded time at 120 an hour, so 90 minutes are worth 180.00 on the internal side too. The other services that the test expects in March follow the same rate.

With such data, a report that showed the recorded minutes in the billable column, or swapped the two value columns, would produce exactly the expected text. The totals do not help, since sums of equal figures are equal again. Meier's line in phase A is 150 | 150 | 300.00 | 300.00 whichever column feeds which sum.

The phase level has a second gap. The test only asks that grpPhaseFooter has four lines. If the total of A wrongly took in the sub-phase A1, there would still be four lines and the check would still pass. The phase is one of the three levels the report groups by, so its sums deserve the same precision as those of its neighbours.

I want to fix this in the data rather than bolt on one special service. If every service listed for March carries its own billable minutes and value, the existing expectations for the service lines and for the employee and project totals become sharp at once, and the order they already pin stays as it is. A single odd service in a separate test would leave the main test as blind as before.

The billable value is easy to vary, because Service takes it as an argument. The billable minutes are not, so the fixture needs a small function that calls Service and then sets the billable minutes. For a billed service it must set the minutes it was billed with as well, because Service fills both members, and I do not want the two to disagree. That disagreement would be a different question, and these tests have no ground for an answer to it.

I choose the figures with some care. The recorded minutes stay, so the internal sums in the present expectations keep their values. The billable minutes stay multiples of fifteen, like the recorded ones, so that the case does not touch on any rounding. For A1 I make the billable minutes larger than the recorded ones, 30 against 15, so that the billable side is not simply always the smaller one.

For the service of the 12th, the billable side becomes 75 minutes and 165.00, and the line reads "12.03.2026 | 90 | 75 | 180.00 | 165.00". A report that repeated the recorded minutes would now give 90 where 75 is expected. Meier's line in phase A adds 45 and 75 to 120 billable minutes and 110.00 and 165.00 to 275.00, next to the unchanged 150 and 300.00.

Phase A then has 180 recorded and 135 billable minutes, with 360.00 and 320.00. A1 has 15 and 30 minutes with 30.00 and 70.00. If A swallowed A1, its line would start with 195 instead of 180 and fail. I compare only the four sums on the phase lines and leave out the text of lblTotalPhase, because the present check says nothing about how that label reads, and I would only be guessing its wording.

P-1 closes with 240 recorded and 195 billable minutes, 480.00 and 475.00. P-2 has 120 and 105, 240.00 and 210.00. The part that runs P-2 alone now checks only the date, so I also have it check the project total, which pins the figures with a single project as the root as well. On the page, 480.00 remains the recorded fee of P-1, and 475.00 joins it as the billable fee, so the printed text has to contain both.

The totals over other periods need a case of their own. With P-1 from the 10th to the 31st, only Meier's service of the 12th is left, and the employee, phase and project footers must all repeat its figures, 90 | 75 | 180.00 | 165.00. This shows that no level counts a service outside the period.

The same run with an open end brings in the April service. It has 300 minutes on both sides, a recorded value of 600.00 and a billable value of 500.00, so each level must read 390 | 375 | 780.00 | 665.00. Starting on the 10th also keeps every sum below a thousand, which leaves the grouping of thousands out of the check. No service falls on the 10th itself, so the case does not decide whether the first day belongs to the period.

The label names are built today by a lambda inside the main test. The period case needs the same names, so I move that into the fixture and let the naming label be optional, as the phase lines and the period case compare sums only. Keeping the lambda and copying it would give two places that have to agree on the four suffixes.

One assumption remains: the report takes the billable minutes and the billable value from what the service stores, and does not compute them again from a rate. That is probably so, since its purpose is to sum recorded and billable figures, and Service is described as taking the billable value as given. If it were otherwise, the sharper lines would show it at once in the detail rows, which is where I would start looking.

@@ -1,6 +1,7 @@
 // The services of projects grouped by project, phase and employee on an
-// embedded database: which services it lists and in what order, the
-// "Total für …" lines of the groups, the preset period, and the page.
+// embedded database: which services it lists and in what order, the recorded
+// and the billable figures each in their own column, the "Total für …" lines
+// of the groups, the preset period, and the page.
 #include "reports/projects/ProjectServicesByPhase.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     TProjekt* p2 = nullptr;
     TOrdner* folder = nullptr;
 
+    // The names of the labels that show a band's four figures, built from their prefix, so sumPhase
+    // becomes sumPhaseMinutenInt and so on. A label that names the row is passed whole and leads.
+    static std::vector<std::string> FigureLabels(const std::string& prefix, std::vector<std::string> names = {}) {
+        for (const char* figure : {"MinutenInt", "MinutenExt", "WertInt", "WertExt"}) names.push_back(prefix + figure);
+        return names;
+    }
+
+    // A service with billable minutes of its own; Service alone makes them equal to the recorded ones.
+    void BillableService(TProjekt* project, TProjektPhase* phase, TProjektbearbeiter* employee, int day, int minutes,
+                         int billableMinutes, int64_t cents, bool billed = false) {
+        TLeistung* service = Service(project, phase, employee, nullptr, day, minutes, cents, billed);
+        service->xMinutenExtMember()->SetAsInteger(billableMinutes);
+        if (auto* done = dynamic_cast<TVerrechneteLeistung*>(service))
+            done->verrMinutenExtMember()->SetAsInteger(billableMinutes);
+    }
+
     // P-1: phase A (services of both employees, two of Meier's on the same
     // key in reverse date order), its sub-phase A1, phase B with a billed
     // service, and a service without phase; P-2: phase X.
@@ -35,14 +52,16 @@
         TProjektPhase* a1 = Phase(p1, "A1", a);
         TProjektPhase* b = Phase(p1, "B");
         TProjektPhase* x = Phase(p2, "X");
-        Service(p1, a, meier, nullptr, 12, 90, 18000);
-        Service(p1, a, meier, nullptr, 4, 60, 12000);
-        Service(p1, a, ammann, nullptr, 5, 30, 6000);
-        Service(p1, a1, meier, nullptr, 6, 15, 3000);
-        Service(p1, b, meier, nullptr, 7, 45, 9000, true);
+        // The recorded value is 120 an hour. The billable minutes and values differ from the
+        // recorded ones, so that a figure in the wrong column shows.
+        BillableService(p1, a, meier, 12, 90, 75, 16500);
+        BillableService(p1, a, meier, 4, 60, 45, 11000);
+        BillableService(p1, a, ammann, 5, 30, 15, 4500);
+        BillableService(p1, a1, meier, 6, 15, 30, 7000);
+        BillableService(p1, b, meier, 7, 45, 30, 8500, true);
         Service(p1, nullptr, meier, nullptr, 8, 600, 99900);  // no phase
         Service(p1, a, meier, nullptr, -2, 300, 50000);       // April
-        Service(p2, x, ammann, nullptr, 9, 120, 24000);
+        BillableService(p2, x, ammann, 9, 120, 105, 21000);
         folder = space.New<TOrdner>("Ordner");
         folder->BezeichnungMember()->SetAsString("Projekte");
         // The folder is told which class it holds, looked up by its name in the model, before the
@@ -58,44 +77,41 @@
 TEST_F(ProjLeistListPhasBearb, GroupsByProjectPhaseAndEmployeeWithTheirTotals) {
     std::unique_ptr<TReportRun> run = Run("REPPROJLEISTLISTPHASBEARB", folder, 1, 31);
     ASSERT_NE(run, nullptr);
-    const std::vector<std::string> sums = {"MinutenInt", "MinutenExt", "WertInt", "WertExt"};
-    // Builds the label names of a band from a prefix and the four sums, so sumPhase becomes
-    // sumPhaseMinutenInt and so on. The first label, which names the row, is passed whole.
-    auto labels = [&sums](const std::string& prefix, const std::string& first) {
-        std::vector<std::string> all = {first};
-        for (const std::string& s : sums) all.push_back(prefix + s);
-        return all;
-    };
     // In phase A Ammann's service of the 5th stands before Meier's of the 4th, because the
     // employee counts before the date. Only within Meier's group does the 4th come before the
     // 12th, although it was created after it.
-    EXPECT_EQ(BandLines(*run, "detailBand", labels("lbl", "lblDatum")),
-              (std::vector<std::string>{"05.03.2026 | 30 | 30 | 60.00 | 60.00", "04.03.2026 | 60 | 60 | 120.00 | 120.00",
-                                        "12.03.2026 | 90 | 90 | 180.00 | 180.00",
-                                        "06.03.2026 | 15 | 15 | 30.00 | 30.00", "07.03.2026 | 45 | 45 | 90.00 | 90.00",
-                                        "09.03.2026 | 120 | 120 | 240.00 | 240.00"}))
+    EXPECT_EQ(BandLines(*run, "detailBand", FigureLabels("lbl", {"lblDatum"})),
+              (std::vector<std::string>{"05.03.2026 | 30 | 15 | 60.00 | 45.00", "04.03.2026 | 60 | 45 | 120.00 | 110.00",
+                                        "12.03.2026 | 90 | 75 | 180.00 | 165.00",
+                                        "06.03.2026 | 15 | 30 | 30.00 | 70.00", "07.03.2026 | 45 | 30 | 90.00 | 85.00",
+                                        "09.03.2026 | 120 | 105 | 240.00 | 210.00"}))
         << "by project, phase and employee, the same key by date; neither the service without phase nor April's\n"
         << run->Stream.Text();
     // One line per employee within a phase, so Meier appears three times. His line in phase A adds
-    // 60 + 90 = 150 minutes and 120.00 + 180.00 = 300.00.
-    EXPECT_EQ(BandLines(*run, "grpBearbeiterFooter", labels("sumBearbeiter", "lblTotalBearbeiter")),
-              (std::vector<std::string>{"Ammann Eva | 30 | 30 | 60.00 | 60.00", "Meier Hans | 150 | 150 | 300.00 | 300.00",
-                                        "Meier Hans | 15 | 15 | 30.00 | 30.00", "Meier Hans | 45 | 45 | 90.00 | 90.00",
-                                        "Ammann Eva | 120 | 120 | 240.00 | 240.00"}));
-    // A, A1, B and X: the sub-phase A1 closes with a total line of its own. Only the number of
-    // lines is checked here.
-    EXPECT_EQ(BandLines(*run, "grpPhaseFooter", labels("sumPhase", "lblTotalPhase")).size(), 4u);
+    // 60 + 90 = 150 minutes and 120.00 + 180.00 = 300.00, and on the billable side 45 + 75 = 120
+    // minutes and 110.00 + 165.00 = 275.00.
+    EXPECT_EQ(BandLines(*run, "grpBearbeiterFooter", FigureLabels("sumBearbeiter", {"lblTotalBearbeiter"})),
+              (std::vector<std::string>{"Ammann Eva | 30 | 15 | 60.00 | 45.00", "Meier Hans | 150 | 120 | 300.00 | 275.00",
+                                        "Meier Hans | 15 | 30 | 30.00 | 70.00", "Meier Hans | 45 | 30 | 90.00 | 85.00",
+                                        "Ammann Eva | 120 | 105 | 240.00 | 210.00"}));
+    // A, A1, B and X: the sub-phase A1 closes with a total line of its own, and the total of A
+    // leaves it out.
+    EXPECT_EQ(BandLines(*run, "grpPhaseFooter", FigureLabels("sumPhase")),
+              (std::vector<std::string>{"180 | 135 | 360.00 | 320.00", "15 | 30 | 30.00 | 70.00",
+                                        "45 | 30 | 90.00 | 85.00", "120 | 105 | 240.00 | 210.00"}));
     // P-1 adds its employee lines, 30 + 150 + 15 + 45 = 240 minutes. The 45 are the billed
     // service, which counts like an open one. The 600 minutes without a phase are missing here
-    // too.
-    EXPECT_EQ(BandLines(*run, "grpProjektFooter", labels("sumProjekt", "lblTotalProjekt")),
-              (std::vector<std::string>{"P-1 | 240 | 240 | 480.00 | 480.00", "P-2 | 120 | 120 | 240.00 | 240.00"}));
+    // too. The billable minutes are 15 + 120 + 30 + 30 = 195.
+    EXPECT_EQ(BandLines(*run, "grpProjektFooter", FigureLabels("sumProjekt", {"lblTotalProjekt"})),
+              (std::vector<std::string>{"P-1 | 240 | 195 | 480.00 | 475.00", "P-2 | 120 | 105 | 240.00 | 210.00"}));
 
     // A single project lists only its own.
     run = Run("REPPROJLEISTLISTPHASBEARB", p2, 1, 31);
     ASSERT_NE(run, nullptr);
     // The root is now the project itself instead of the folder, and P-2 has one service.
     EXPECT_EQ(BandLines(*run, "detailBand", {"lblDatum"}), std::vector<std::string>{"09.03.2026"});
+    EXPECT_EQ(BandLines(*run, "grpProjektFooter", FigureLabels("sumProjekt", {"lblTotalProjekt"})),
+              std::vector<std::string>{"P-2 | 120 | 105 | 240.00 | 210.00"});
 }
 
 TEST_F(ProjLeistListPhasBearb, ThePeriodRunsFromTheFirstOfTheMonthToToday) {
@@ -115,15 +131,35 @@
     EXPECT_EQ(RunDeclined("REPPROJLEISTLISTPHASBEARB", p1), nullptr) << "declining the period cancels";
 }
 
+TEST_F(ProjLeistListPhasBearb, TheTotalsOfEveryLevelFollowThePeriod) {
+    // One employee in one phase of one project is left, so the three levels have the same sums.
+    auto expectTotals = [](const TReportRun& run, const std::string& figures) {
+        for (const std::string level : {"Bearbeiter", "Phase", "Projekt"})
+            EXPECT_EQ(BandLines(run, "grp" + level + "Footer", FigureLabels("sum" + level)),
+                      std::vector<std::string>{figures})
+                << level;
+    };
+    std::unique_ptr<TReportRun> run = Run("REPPROJLEISTLISTPHASBEARB", p1, 10, 31);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(BandLines(*run, "detailBand", {"lblDatum"}), std::vector<std::string>{"12.03.2026"});
+    expectTotals(*run, "90 | 75 | 180.00 | 165.00");
+
+    // An open end adds April's service: 300 minutes, 600.00 recorded and 500.00 billable.
+    run = Run("REPPROJLEISTLISTPHASBEARB", p1, 10, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(BandLines(*run, "detailBand", {"lblDatum"}), (std::vector<std::string>{"12.03.2026", "02.04.2026"}));
+    expectTotals(*run, "390 | 375 | 780.00 | 665.00");
+}
+
 TEST_F(ProjLeistListPhasBearb, ThePagePrintsTheGroupsAndTheirTotals) {
     std::unique_ptr<TReportRun> run = Run("REPPROJLEISTLISTPHASBEARB", folder, 1, 31);
     ASSERT_NE(run, nullptr);
     const std::string text = PdfTextOf(*run, dir.Path(), "REPPROJLEISTLISTPHASBEARB");
-    // The fixed texts of the page, the wording of the total lines at each level and one amount:
-    // 480.00 is the fee total of P-1.
+    // The fixed texts of the page, the wording of the total lines at each level and two amounts:
+    // 480.00 is the recorded fee total of P-1 and 475.00 the billable one.
     for (const char* expected : {"Leistungen gruppiert nach Phasen und Mitarbeitern", "Projekt:", "Phase:",
                                  "Aufwand int.:", "Aufwand ext.:", "Honorar int.:", "Honorar ext.:", "Arbeit 90",
-                                 "Total für", "Total für Phase", "Total für Projekt", "480.00", "Seite"})
+                                 "Total für", "Total für Phase", "Total für Projekt", "480.00", "475.00", "Seite"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
